The tests do not check what happens when a ZPath that already holds a path is given a new text, or when a ZFolderIterator is moved to another folder before its listing is finished. An empty folder is untested too. Cover these cases, so that parts or entries left over from earlier use cannot slip through unnoticed.

Both classes are meant to be reused: ZPath has a public Set, and the header says that ZFolderIterator::First starts over on the given folder. State kept from earlier use is the typical fault in such objects. The iterator checks end with First on a missing folder and the Next that follows it, so they finish on a failure and do not show that the same iterator can move on to a folder that exists.

For ZPath I want a second text with fewer parts than the first. The path starts as "skins/Cool/main.zml" and then receives "no-such-file", which has no folder and no extension. The right result is an empty folder, the name "no-such-file" and an empty extension. If Set kept the old extension, FullText would give "no-such-file.zml", and today no check would notice. I prefer a separate test to reusing one object across a table of texts, because the leftover parts are then obvious from the two strings. The name also matters: Set treats an existing directory as a folder, so the text should be unlikely to match one in the working directory.

For the iterator I continue with the same object after the failed calls. A new folder named Empty must make First return false, because the header excludes "." and ".." from the entries. Then First on the temporary folder succeeds, and I call First on Sub without finishing the listing. The temporary folder holds more than one entry at that point, so entries are still pending.

The order of entries depends on the file system, so I do not check which one comes first in the temporary folder. Sub holds only b.m3u with one byte, which makes its result certain: that name, size 1, a path below Sub, and then false from Next. The path check matters because a stale folder combined with a fresh name would otherwise look correct. The two First calls that must succeed use ASSERT_TRUE, since the later checks mean nothing without them.

@@ -38,6 +38,16 @@
     EXPECT_EQ(path.Extension(), c.extension);
     EXPECT_EQ(path.FullText(), c.full);
   }
+}
+
+TEST(ZPath, SetReplacesThePartsOfAnEarlierText) {
+  ZPath path("skins/Cool/main.zml");
+  // The new text has neither a folder nor an extension, so the earlier ones must be gone.
+  path.Set("no-such-file");
+  EXPECT_EQ(path.Folder(), "");
+  EXPECT_EQ(path.Name(), "no-such-file");
+  EXPECT_EQ(path.Extension(), "");
+  EXPECT_EQ(path.FullText(), "no-such-file");
 }
 
 TEST(ZPath, EditsPartsAndKnowsDirectoriesAndFiles) {
@@ -98,4 +108,16 @@
   // First on a missing folder returns false, and Next after such a failure also returns false.
   EXPECT_FALSE(it.First(temp / "missing"));
   EXPECT_FALSE(it.Next());
+
+  // An empty folder has no first entry, because "." and ".." are not listed.
+  std::filesystem::create_directories(temp.Path() / "Empty");
+  EXPECT_FALSE(it.First(temp / "Empty"));
+
+  // First starts over on another folder while entries of the earlier one are still left.
+  ASSERT_TRUE(it.First(temp.Path().string()));
+  ASSERT_TRUE(it.First(temp / "Sub"));
+  EXPECT_EQ(it.Name(), "b.m3u");
+  EXPECT_EQ(it.Size(), 1u);
+  EXPECT_EQ(it.Path().FullText(), temp / "Sub/b.m3u");
+  EXPECT_FALSE(it.Next());
 }
